A date field of a smart-list rule reads only the date format the user sees. A date copied from a catalogue or an export, such as "2024-03-05" or "2024-03-05T23:30:00Z", is refused when that format is something like "M/d/yyyy", although the text is unambiguous. Please let date fields also take ISO 8601 calendar dates written with hyphens, with or without a time after them. The day should be stored as it is written, whatever the time zone. Text that the user's own format can read must keep its present meaning, and dates that do not exist must still be refused.

For a date field, `storedText()` passes the trimmed text to `m_shownDate.dateFromString()` and hands the result to `storedDateText()`, while `accepts()` makes the same call and asks whether the result is valid. The shown pattern is therefore the single way in. If the user's format is "M/d/yyyy", the text "2024-03-05" does not match the slashes, so `dateFromString()` returns an invalid date. `accepts()` then answers false and `storedText()` gives an empty string. The value view decides through `accepts()` whether a field is storable, so a pasted ISO date has to be retyped by hand.

I want a second reading that applies only when the shown pattern fails. A small helper, `typedDate()`, tries the pattern first and falls back to `isoDay()`. The order matters, because whatever the user's format can read today must keep its meaning. With a pattern such as "yyyy-dd-MM", for example, "2024-03-05" is 3 May and remains so. Under that same pattern "2024-03-25" has no valid month, so it now falls through to ISO and becomes 25 March. Such a format is rare, and I accept that outcome.

Both `storedText()` and `accepts()` have to go through the same helper. If only `accepts()` learned the ISO form, a field would pass the check and then store an empty string. If only `storedText()` did, the field would still be refused. One shared function keeps the two from drifting apart, and since it takes the pattern as a parameter it can live in the anonymous namespace without touching the class declaration.

For the parsing I could build another `VLDatePattern` with "yyyy-MM-dd", but that class documents that a "yyyy" year is taken as typed, so a short text like "03-04-05" would probably be read as year 3. That is exactly the kind of ambiguous input I do not want to guess at. `QDateTime::fromString()` with `Qt::ISODate` expects a four-digit year and also understands an optional time and offset. It is looser than the standard about the punctuation between the parts, so `isoDay()` first checks that positions 4 and 7 hold hyphens. The length check before it makes those two accesses safe.

The time needs some care. A rule stores only the day, and `storedDateText()` writes through the shared rule date formatter, which works in local time. If I passed on the parsed moment of "2024-03-05T23:30:00Z", a user east of Greenwich could get "03-06-2024". Calling `date()` on the parsed value gives the day in the offset the text itself names, and `startOfDay()` turns that day into a local moment. The stored text then follows what the user sees in the field rather than the time zone of the machine.

With "M/d/yyyy" as the shown pattern, "2024-03-05" is refused today and `storedText()` gives an empty string; afterwards it is accepted and stored as "03-05-2024". The text "2024-03-05T23:30:00Z" goes from refused to the same "03-05-2024". By contrast, "3/5/2024" is read by the pattern in both cases, so the fallback never runs for it.

Several inputs must stay refused. "2024-02-30" names no real day, so Qt returns an invalid value, and `startOfDay()` on the resulting invalid date is invalid too. An empty field fails the length check, so a date field still may not be left empty. "03-05-2024" typed under "M/d/yyyy" has a digit at position 4 and is turned away as well, which is right because its day and month could be read either way round. The stored format does not change, since the result is still written by `storedDateText()`.

A test should use a formatter with "M/d/yyyy" and check `accepts()` and `storedText()` together for the plain date, the timestamp ending in "Z", the impossible day, the empty text and an ordinary "3/5/2024". The timestamp case is worth running under a local zone east of UTC, because that is where a conversion to local time would show. A "yyyy-dd-MM" formatter given "2024-03-05" should still store "05-03-2024", which pins the precedence of the shown pattern.

@@ -3,6 +3,8 @@
  * displayText() leads from stored to shown, storedText() leads back, and accepts() tells whether a
  * field may be stored. The factory functions fix the kind, which picks the branch in each of
  * these. With a German locale, a stored "2.5" is shown as "2,50" and written back as "2.50".
+ * A typed date is read in the user's format and, when that fails, as an ISO 8601 date, so that
+ * "2024-03-05" can be pasted into a field that shows "3/5/2024".
  */
 #include "window/VLSmartListFieldFormatter.h"
 
@@ -29,6 +31,29 @@
     if (!ok)
         return std::nullopt;
     return number;
+}
+
+// The start of the day an ISO 8601 text names, "2024-03-05" alone or followed by a time as in
+// "2024-03-05T23:30:00Z"; an invalid date for any other text.
+QDateTime isoDay(const QString &text)
+{
+    constexpr qsizetype dayLength = 10; // "yyyy-MM-dd"
+    // Qt takes other punctuation between the parts as well; only hyphens are ISO 8601.
+    if (text.size() < dayLength || text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-'))
+        return {};
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    // A rule stores the day only. It is taken as written, not converted to local time, which could
+    // move a late or early hour to the day after or before.
+    return moment.date().startOfDay();
+}
+
+// The date typed into a field that shows its dates in the pattern given; an invalid date when the
+// text is none.
+QDateTime typedDate(const QString &text, const VLDatePattern &shown)
+{
+    // The user's own format goes first: under "yyyy-dd-MM", "2024-03-05" is the 3rd of May.
+    const QDateTime date = shown.dateFromString(text);
+    return date.isValid() ? date : isoDay(text);
 }
 
 QString storedDateText(const QDateTime &date)
@@ -128,7 +153,8 @@
         return ok ? QString::number(number, 'f', 2) : QString();
     }
     case Kind::Date:
-        return storedDateText(m_shownDate.dateFromString(text));
+        // Whichever way the date was typed, it is stored in the one format rules are read in.
+        return storedDateText(typedDate(text, m_shownDate));
     }
     return {};
 }
@@ -137,8 +163,10 @@
 {
     if (m_kind == Kind::None)
         return true;
+    // Read just as storedText() reads it, so a date accepted here is never stored as empty text.
+    // Unlike a number, a date may not be left empty.
     if (m_kind == Kind::Date)
-        return m_shownDate.dateFromString(fieldText.trimmed()).isValid();
+        return typedDate(fieldText.trimmed(), m_shownDate).isValid();
     // A number that can be read never gives empty stored text, so an empty result for a filled
     // field means it could not be read: "abc" is refused.
     return fieldText.trimmed().isEmpty() || !storedText(fieldText).isEmpty();
